The event benchmarks only measure lambda listeners: every listener comes from `MakeListener`, which returns a small capturing lambda. Classes can also subscribe with an object and one of its member functions, and `SafeEvent` wraps such a listener differently, so nothing here tells us what raising it costs.

Please measure `SafeEvent::Invoke` with member-function listeners at 1, 16 and 64 listeners, next to a plain `std::function` loop that does the same work. The existing benchmarks should keep their names and keep measuring what they measure today, and their stated goals should stay as they are.

The three benchmarks fill their lists the same way. `BM_SafeEventInvoke`, `BM_PlainFunctionLoop` and `BM_Signals2Invoke` all call `MakeListener(&sink, i)`, and that returns a lambda capturing a `Sink*` and an `int`. This keeps the comparison fair, but it fixes the shape of the listener too. The numbers describe how a small functor is raised and say nothing about a listener made from an object and a method.

That second shape takes another path through the event. `SafeEvent` stores `engine::Delegate` values. A delegate made from a functor puts it straight into its `std::function`, while a delegate made from an object and a method builds its own lambda around the object pointer and the member function pointer, then calls through that member pointer. On common 64-bit ABIs the two captures take about 24 bytes, against 16 for the lambda from `MakeListener`. In some standard libraries that is probably too big for the inline buffer of `std::function`, so each call may follow one more pointer into the heap. A slowdown there would not show in any present number.

I want the body to stay identical, so that only the binding differs. `Subscriber` holds the same two values the lambda captures, and `OnValue` performs the same `sink->total += value + i`. With 16 listeners and an argument of 1, one raise adds 1 + 0 through 1 + 15 to `total`, which is 136. The lambda version adds 136 per raise today, and both new benchmarks add 136 as well. With a single listener the amount is 1 in every version.

Each listener needs its own `Subscriber`. `SafeEvent` treats the same object and method as one listener and lists it once, so binding 64 listeners to one shared object would leave a single entry while `SetItemsProcessed` still counted 64 per raise. The throughput would then look far better than it is. `MakeSubscribers` creates as many objects as `state.range(0)` asks for, so the addresses differ and every listener is listed.

Lifetime matters too, because a delegate bound to a plain class keeps a raw pointer. `MakeSubscribers` returns the finished vector, and I take addresses only from the benchmark's local `subscribers`, which never grows afterwards, so no reallocation can leave a listener dangling. `subscribers` is also declared before the event or the listener list, so it is destroyed after them.

For the baseline, the plain loop stores a lambda that holds a pointer to the subscriber and calls `OnValue`. That is what someone would write by hand with `std::function`, so the ratio shows the full price of the delegate's binding together with the event's own loop. Wrapping a member function pointer in the baseline as well would hide part of that price. I also keep `DoNotOptimize(listeners)`, since without it the compiler could hold the vector's bounds in registers between raises, which an event's storage does not allow.

I considered turning the existing benchmarks into templates over the kind of listener. That would save some repetition, but it would probably change their registered names, and any saved results keyed by name would stop matching. Separate functions leave the current ones untouched. I also leave Boost.Signals2 out of the new pair: it has no `engine::Delegate` binding, so its slot would be just another lambda, and `BM_Signals2Invoke` already covers a lambda slot.

One neighbouring case stays outside this pair. A delegate bound to a class derived from `engine::Object` resolves a handle on every call, which is a separate cost, and such objects are owned by the engine, so they do not belong in a local vector. The header comment should also say that the goals of 1.5x and 4x are not set for the member pair. I have no measurement that would justify promising either ratio there, and a goal is better chosen once the numbers are known.

There is no pass or fail check to extend, because a benchmark only reports. When running it, I would confirm that both new names appear with arguments 1, 16 and 64, and that the three existing names still appear as before. If someone wants a correctness check later, the useful one is that `sink.total` equals 136 times the iteration count for 16 listeners, since that would catch listeners being merged by accident.

@@ -1,6 +1,9 @@
 // SafeEvent::Invoke against a plain loop over std::function and against Boost.Signals2, with the
 // same listener body (a counter bump) and 1, 16 and 64 listeners. Goals: within 1.5x of the plain
 // loop, at least 4x faster than Boost.Signals2.
+//
+// The Member pair raises the same body through a member function bound to a subscriber object;
+// its plain loop calls that function from a lambda. The goals above are not set for this pair.
 
 #include <functional>
 #include <vector>
@@ -21,10 +24,40 @@
     return [sink, i](int value) { sink->total += value + i; };
 }
 
+// The same body as a member function: the listener is then an object and a method, not a lambda.
+struct Subscriber {
+    Sink* sink;
+    int i;
+    void OnValue(int value) { sink->total += value + i; }
+};
+
+// One object per listener: an event lists the same object and method only once. The listeners
+// point into the returned list, so it has to outlive them.
+std::vector<Subscriber> MakeSubscribers(Sink* sink, const benchmark::State& state) {
+    std::vector<Subscriber> subscribers;
+    for (int i = 0; i < state.range(0); ++i) subscribers.push_back({sink, i});
+    return subscribers;
+}
+
 void BM_SafeEventInvoke(benchmark::State& state) {
     Sink sink;
     Brumo::SafeEvent<void(int)> event;
     for (int i = 0; i < state.range(0); ++i) event += MakeListener(&sink, i);
+    int arg = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(arg);
+        event.Invoke(arg);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sink.total);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SafeEventInvokeMember(benchmark::State& state) {
+    Sink sink;
+    std::vector<Subscriber> subscribers = MakeSubscribers(&sink, state);
+    Brumo::SafeEvent<void(int)> event;
+    for (Subscriber& s : subscribers) event.Add({&s, &Subscriber::OnValue});
     int arg = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(arg);
@@ -41,6 +74,25 @@
     for (int i = 0; i < state.range(0); ++i) listeners.emplace_back(MakeListener(&sink, i));
     // Like any event's storage, the list lives in memory and is read again on every raise;
     // without this the compiler keeps a local vector's bounds in registers across raises.
+    benchmark::DoNotOptimize(listeners);
+    int arg = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(arg);
+        for (const auto& listener : listeners) listener(arg);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sink.total);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainFunctionLoopMember(benchmark::State& state) {
+    Sink sink;
+    std::vector<Subscriber> subscribers = MakeSubscribers(&sink, state);
+    std::vector<std::function<void(int)>> listeners;
+    for (Subscriber& s : subscribers) {
+        listeners.emplace_back([target = &s](int value) { target->OnValue(value); });
+    }
+    // As in BM_PlainFunctionLoop: the list is read again from memory on every raise.
     benchmark::DoNotOptimize(listeners);
     int arg = 1;
     for (auto _ : state) {
@@ -71,5 +123,7 @@
 BENCHMARK(BM_SafeEventInvoke)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_PlainFunctionLoop)->Arg(1)->Arg(16)->Arg(64);
 BENCHMARK(BM_Signals2Invoke)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_SafeEventInvokeMember)->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_PlainFunctionLoopMember)->Arg(1)->Arg(16)->Arg(64);
 
 BENCHMARK_MAIN();
